PRINT USING raises error 5 for finite single, double and extended values when the process's LC_NUMERIC locale writes the decimal point as something other than a period. Integers print normally there, and error 5 is meant for values that are not finite. Real values should be laid out the same whatever the decimal point of the locale is, with the digits they have today. While this is being reworked, a real value should also be converted only once per call: today the conversion runs a second time whenever the text outgrows the buffer, which is expensive for large extended values.

The real entry points get their decimal digits from `std::snprintf` and then parse the resulting text. The parser, `read_number`, takes a run of digits and then insists on a period: the condition `*q != '.'` makes it return false for anything else. `place_real` turns that false into `raise_error(5)`. The period is an assumption about the C locale, because the E and f conversions of `snprintf` write the radix character of LC_NUMERIC.

A C program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale` for numbers. A library that adopts the user's environment is enough for that. From then on, every finite real in a locale with a decimal comma gets error 5, which the header documents for a bad picture, a bad start position or a value that is not finite. Integers are unaffected, because their text has no radix character.

Take `using_single` with the value 10 under such a locale. The present pattern `% .255E` produces a space, `1`, a comma, 255 zeros and `E+01`. `read_number` stops at the comma, returns false, and the statement ends with error 5. Under the new lines the parser treats whatever lies between the two digit runs as the separator. It collects 256 digits with 255 decimals, reads the exponent 1, and sets `number.exponent` to 1 - 255, which is -254. That is exactly what the present lines give for the same value in the "C" locale.

The separator may be longer than one byte in a UTF-8 locale, so comparing a single character with `localeconv()->decimal_point` would not be enough. Skipping non-digits up to the next digit handles any length and needs no locale query. The loop also stops at the terminator, so a malformed text cannot send it past the end of the buffer.

I consider changing the locale around the call, but `setlocale` affects the whole process and a runtime library should not do that on each PRINT. `std::to_chars` is independent of the locale by specification, yet support for its `long double` overloads differs between standard libraries, and the extended type is the one where I can least afford lost digits. Staying with `snprintf` keeps the digit generation and its rounding where they are now.

The other weakness is in `format`. It tries the buffer at its current size and calls `snprintf` again when the text does not fit. The buffer starts at 64 bytes and each real carries at least 255 decimals, so the first real always costs two conversions. A first extended value near 1E4000 does the expensive work twice, and the comment there already says how costly those digits are. The length is only unknown because fixed notation has as many integer digits as the value happens to need.

Both points lead to the same design: format every real in exponent notation with a chosen number of decimals. The text then has one shape, and its length is known beforehand: the decimals plus a small allowance for the sign, the first digit, the separator, the exponent and the terminator. I allow 32 bytes. The exponent of the widest `long double` takes six characters including the `E` and the sign, so plenty remains for a multibyte separator. `format` takes the required room as an argument, grows the buffer once and converts once. If the text somehow still did not fit, it returns null, and `read_number` already rejects null.

The extended type needs care here. At present a value of 1 or more goes through `% .255Lf`, which keeps every integer digit plus 255 decimals. Plain 256-digit exponent notation would drop the tail of a value with thousands of integer digits, so I raise the decimal count by the whole part of `std::log10` of the magnitude. That is the number of integer digits after the first.

With 1234.5 as an extended value, the present lines produce `1234.5` padded to 255 decimals: 259 digits and an exponent of -255. Under the new lines the logarithm is about 3.09, so 258 decimals are requested. The text is `1.2345` padded to 258 decimals followed by `E+03`, which again gives 259 digits and an exponent of 3 - 258, or -255. The digit string handed to `using_format` is identical.

A floating-point logarithm may land on the wrong side of an exact power of ten. That is harmless, because it only adds or removes one digit at the end. A value of 1 or more has at most 63 fraction bits in the x87 format and at most 112 in quadruple precision, and the number of nonzero decimals cannot exceed the number of fraction bits. The last of about 255 decimals is therefore always zero. An infinity must not reach the cast to `int`, so the logarithm is guarded by `std::isfinite`. A NaN or infinity keeps the basic count and is still rejected by the parser, since its text has no digit after the sign.

Zero and extended values between -1 and 1 keep 255 decimals. For the nonzero ones that is the exponent notation they already use. Zero currently goes through fixed notation as `0.` with 255 zeros, which means 256 zero digits and an exponent of -255, and exponent notation with `E+00` reads as exactly the same thing.

With one notation, `place_real` can take the value itself instead of a prepared text. Each `float` and each `double` converts to `long double` exactly, so one `%LE` pattern serves all three types, and the digits of a single or double do not change. The `scientific` flag disappears from both helpers. The exponent can be read with `std::strtol`, checking that it consumes something and ends at the terminator. The hand-written loop with its limit of 100000 is no longer needed, as the text always comes from our own pattern with a finite value.

The integer entry points keep their text route and merely state their room. The longest case is 20 characters plus the terminator, both for the most negative `int64_t` and for the largest `uint64_t`, so 24 bytes are sufficient. The check for a pending error stays first in each of these functions, ahead of any conversion.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, and compare the output of `using_single`, `using_double` and `using_float` with the output in the "C" locale. It should restore the locale afterwards. For the extended path, it is worth pinning down values on either side of 1, exact powers of ten and their nearest neighbours below, and one value with several thousand integer digits, along with infinity and NaN still giving error 5. The expected output in the "C" locale is today's output, so existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/frame/errors.h"
@@ -12,8 +13,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimals every real is formatted with in exponent notation: 256 significant digits
+// together with the first one. Large extended values ask for more.
+constexpr int base_decimals = 255;
+
+// Room for the text of any 64-bit integer: 20 characters and the terminator.
+constexpr size_t integer_room = 24;
+
 // The formatted text and the digits taken from it, one set per runtime. Sized to the
-// text: an extended value in fixed notation runs to thousands of digits.
+// text: a large extended value runs to thousands of digits.
 struct NumberState {
   std::vector<char> text;
   std::vector<char> digits;
@@ -25,19 +33,15 @@
   return s;
 }
 
-// Formats into the buffer as it is, and only when the text does not fit a second time
-// into one grown to its length: the exact digits of a large value cost thousands of
-// multiplications each time. The buffer keeps its largest size.
+// Formats once, into a buffer that has `room` bytes or more, terminator included: the
+// exact digits of a large value cost thousands of multiplications each time. The buffer
+// keeps its largest size. Null when the formatting fails or the text does not fit.
 template <typename... Args>
-const char* format(const char* pattern, Args... args) {
+const char* format(size_t room, const char* pattern, Args... args) {
   std::vector<char>& text = state().text;
-  if (text.size() < 64) text.resize(64);
+  if (text.size() < room) text.resize(room);
   const int length = std::snprintf(text.data(), text.size(), pattern, args...);
-  if (length < 0) return nullptr;
-  if (static_cast<size_t>(length) >= text.size()) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), pattern, args...);
-  }
+  if (length < 0 || static_cast<size_t>(length) >= text.size()) return nullptr;
   return text.data();
 }
 
@@ -47,34 +51,27 @@
   return p;
 }
 
-// Reads "S D.DDD", with an exponent "E[+-]DDD" when `scientific`, into the number.
-// The exponent is the one of the last digit. False when the text has another shape,
-// as for an infinity or a NaN.
-bool read_number(const char* text, bool scientific) {
+// Reads a sign character and "D.DDDE[+-]DDD" into the number. The locale decides how the
+// point is written, in one byte or several, so it is whatever stands between the two
+// runs of digits. The number's exponent is the one of the last digit. False when the
+// text has another shape, as for an infinity or a NaN.
+bool read_number(const char* text) {
   NumberState& s = state();
   if (!text || (*text != ' ' && *text != '-' && *text != '+')) return false;
   s.number.negative = *text == '-';
   const char* p = text + 1;
   s.digits.clear();
   const char* q = take_digits(p, s.digits);
-  if (q == p || *q != '.') return false;
-  p = q + 1;
+  if (q == p) return false;
+  p = q;
+  while (*p != '\0' && !is_digit(*p)) ++p;
   q = take_digits(p, s.digits);
   const auto decimals = static_cast<int32_t>(q - p);
-  int32_t exponent = 0;
-  if (scientific) {
-    if (*q != 'E' && *q != 'e') return false;
-    ++q;
-    const bool negative_exponent = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    if (!is_digit(*q)) return false;
-    for (; is_digit(*q); ++q) {
-      exponent = exponent * 10 + (*q - '0');
-      if (exponent > 100000) return false;
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (*q != '\0') return false;
+  if (*q != 'E') return false;
+  ++q;
+  char* end = nullptr;
+  const auto exponent = static_cast<int32_t>(std::strtol(q, &end, 10));
+  if (end == q || *end != '\0') return false;
   s.number.digits = s.digits.data();
   s.number.count = static_cast<int32_t>(s.digits.size());
   s.number.exponent = exponent - decimals;
@@ -93,9 +90,14 @@
   s.number.exponent = 0;
 }
 
-int32_t place_real(RtString* picture, const char* text, bool scientific, char letter,
+// Takes a real in exponent notation with `decimals` digits after the point. A float or
+// a double is exact as a long double, so one pattern serves the three types. The 32
+// bytes beside the decimals hold the sign, the first digit, the point, the exponent and
+// the terminator.
+int32_t place_real(RtString* picture, long double value, int decimals, char letter,
                    int32_t start, RtString* output) {
-  if (!read_number(text, scientific)) {
+  const size_t room = static_cast<size_t>(decimals) + 32;
+  if (!read_number(format(room, "% .*LE", decimals, value))) {
     raise_error(5);
     return 0;
   }
@@ -106,35 +108,38 @@
 
 int32_t using_single(RtString* picture, float value, int32_t start, RtString* output) {
   if (error_is_pending()) return 0;
-  return place_real(picture, format("% .255E", static_cast<double>(value)), true, 'E', start,
-                    output);
+  return place_real(picture, value, base_decimals, 'E', start, output);
 }
 
 int32_t using_double(RtString* picture, double value, int32_t start, RtString* output) {
   if (error_is_pending()) return 0;
-  return place_real(picture, format("% .255E", value), true, 'D', start, output);
+  return place_real(picture, value, base_decimals, 'D', start, output);
 }
 
-// Extended values are taken in fixed notation, all integer digits and 255 decimals,
-// except between -1 and 1: there the fixed text would start with zeros and keep fewer
-// significant digits the smaller the value (none at all below 1E-255), so those values
-// take the 256 significant digits of exponent notation, as single and double do.
+// Extended values keep all their integer digits and 255 digits after those: one more
+// decimal of exponent notation for each integer digit after the first. Between -1 and 1
+// they take 256 significant digits, as single and double do. A logarithm rounded across
+// a power of ten moves the end by one digit, which is a zero: a value of 1 or more has
+// far fewer than 254 fraction bits, and no more decimals than fraction bits.
 int32_t using_float(RtString* picture, long double value, int32_t start, RtString* output) {
   if (error_is_pending()) return 0;
-  const bool below_one = value != 0 && std::fabs(value) < 1;
-  return place_real(picture, format(below_one ? "% .255Le" : "% .255Lf", value), below_one,
-                    'F', start, output);
+  const long double magnitude = std::fabs(value);
+  int decimals = base_decimals;
+  if (std::isfinite(value) && magnitude >= 1) {
+    decimals += static_cast<int>(std::log10(magnitude));
+  }
+  return place_real(picture, value, decimals, 'F', start, output);
 }
 
 int32_t using_int64(RtString* picture, int64_t value, int32_t start, RtString* output) {
   if (error_is_pending()) return 0;
-  read_integer(format("% " PRId64, value));
+  read_integer(format(integer_room, "% " PRId64, value));
   return using_format(picture, start, output, &state().number, 'E', nullptr);
 }
 
 int32_t using_uint64(RtString* picture, uint64_t value, int32_t start, RtString* output) {
   if (error_is_pending()) return 0;
-  read_integer(format("%" PRIu64, value));
+  read_integer(format(integer_room, "%" PRIu64, value));
   return using_format(picture, start, output, &state().number, 'E', nullptr);
 }
 
